The command line takes values in two incompatible ways. `--autoplay=0.2` needs the equals sign, while `--seed=7` is refused as an unknown option, although `--seed` exists. Anyone who has learned one form trips over the other, and the message points to the wrong mistake.

Let every option that needs a value accept it attached with an equals sign as well as in the next argument, with the same checks on it. An option without a value, such as `--help=1`, should be refused with a message saying that it takes none. The usage text should mention the attached form. Spellings that work today must keep working.

The loop in `Parse` compares the whole argument `a` with each option's name, and the `value` lambda fetches a value from one place, the argument after the option. The exception is `--autoplay`, which has a second branch that tests `a.starts_with("--autoplay=")` and cuts the prefix off by hand. The equals sign is therefore a feature of one option and not of the command line.

The result is confusing in both directions. `--seed=7` equals no option name, so it reaches the last `else` and is reported as `unknown option: --seed=7`. The option is known, though, and only the way its value is written is not. The usage text contributes to this, because it prints `[--seed N]` right next to `[--autoplay[=ERR]]` without a word about the difference.

I could copy the `--autoplay=` treatment to the other options, but that would mean a second branch, another prefix to strip and another copy of the error text for each one. The two forms would drift apart as soon as somebody changed one of them. Where a value comes from is a question about the walk over the arguments, so I want to answer it once, there.

My plan is a small class in the unnamed namespace, `OptionWalk`, that owns the position in the argument list. `Next` moves to the next argument and splits it into a name and an optional attached value. `TakeValue` hands out the attached value if there is one and otherwise consumes the following argument. The branches keep calling `value(...)`, now a thin wrapper, and they keep comparing `a`, which becomes the option's name without anything attached. This way the `--seed` and `--record` branches gain the new form without being touched, and so does any other branch that gets its value through `value`.

Another possibility is to normalise the arguments up front, turning `--seed=7` into the two strings `--seed` and `7` before the loop sees them. That breaks `--autoplay`, whose value is optional: after such a step `--autoplay=0.2` and `--autoplay 0.2` would look the same, and today they deliberately differ. It would also lose the text as typed, which the unknown-option message needs. The walk therefore has to remember whether a value was attached.

With `--seed=7`, the present loop sets `a` to the full text, finds no match and fails. Under the new walk, `Next` gives the name `--seed` and the attached value `7`, the `--seed` branch calls `value(v)`, and `ParseWhole` receives `7` just as it does for `--seed 7`. A bad value goes the same way: `--seed=-5` now produces the message that `--seed` needs a whole number from 0 to 4294967295, where today it is called an unknown option.

The split has to happen at the first equals sign only. A folder or file name may contain one itself, so `--record=run=3` must mean the folder `run=3`. In the separate form, the next argument is handed out whole and never split, so `--record run=3` keeps its present meaning. The existing rule that a value's form is not inspected also stays, which means `--scene --editor` still asks for a scene named `--editor`.

An attached value may be empty, and that case needs a decision. For `--record=`, the optional holds an empty string, which is different from holding nothing. `TakeValue` hands out that empty string and leaves the next argument alone, and the existing `line.record.empty()` test then refuses it with `--record needs a folder`. Reaching on to the next argument would be worse, because `--record= --seed 7` would take `--seed` for the folder and then report `7` as an unknown option.

For `--autoplay`, the two branches can become one. The chance starts at `kDefaultAutoplayError`, and a value is requested only when `HasAttached` says that one is there. `--autoplay` alone still gives 0.2, `--autoplay=0.5` still gives 0.5, and `--autoplay=` still fails with the same `--autoplay=ERR` message. `--autoplay 0.2` also remains a mistake: the number becomes an argument of its own and ends as `unknown option: 0.2`. Accepting it there would mean guessing whether the next argument belongs to the option, so I leave that alone and say in the usage text that ERR has to be attached.

Once `a` is only the name, options without a value need attention. `--help=1` is refused today because the whole text does not match, but after the split its name is `--help` and the branch would accept it while ignoring the `1`. I do not want to keep a separate list of such options, since it could fall out of step with the branches. Instead, `TakeValue` clears the attached value when it hands it out, and after the chain of branches anything still attached means that the option did not want it. `Parse` then fails with `--help takes no value`. The input is refused as before, but the message now names the real mistake.

The unknown-option message must keep showing what was typed. If it used `a` after the split, `--sede=7` would be reported as `--sede`, which is a change nobody asks for. For that reason the walk also keeps the full argument, and the last `else` prints that text, so the message stays `unknown option: --sede=7`. That `else` returns at once, so an unknown option never gets as far as the check for a leftover value.

Some text has to follow the behaviour. The usage string gets two further lines, one on the attached form and one on ERR. Both the desktop and the web entry point print it after an error with a plain `%s`, so the line breaks do no harm there. The comment at the top of the file should state the rule too, together with its exception. The `<string_view>` include served the prefix arithmetic in the `--autoplay=` branch, which goes away, so I drop it as well.

`OptionWalk` holds a reference to the argument vector, which is safe because the object lives only inside `Parse` and the vector is the caller's. The name and the attached value are copies, which cost nothing that matters for a handful of arguments. `a` refers to the walk's own name string, which changes only at the next call of `Next`, so it remains valid when the leftover check uses it after a branch has consumed an argument.

Tests should pin that each option with a required value gives the same result in both forms, and that an option following an attached value is still read as an option. They should also cover `--record=run=3`, the empty `--record=` in front of another argument, the message for `--help=1`, and the full text in the message for `--sede=7`. For `--autoplay`, the cases worth holding are the bare option, the attached chance, the empty attached chance and the refused separate number. An existing test looks for option names in `Usage()`, and it should still find them because the first line of that text is unchanged.

@@ -3,6 +3,8 @@
  * found. Parse walks the arguments once from left to right, and the small parsers above it accept
  * a text only when all of it fits. Options that need one another are compared after the walk, so
  * their order does not matter. When an option with a value comes twice, the last one counts.
+ * A value follows its option or is attached to it: "--seed 7" and "--seed=7" mean the same. The
+ * chance of --autoplay is the exception: it may be left out, so it is read only when attached.
  */
 #include "platform/command_line.h"
 
@@ -11,10 +13,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace platform {
 namespace {
+// Walks the arguments from left to right, one option at a time. An option's value is attached to
+// it with an equals sign or is the argument after it; TakeValue hides which of the two it was.
+class OptionWalk {
+public:
+    explicit OptionWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next option and takes it apart; false when the arguments are used up.
+    bool Next() {
+        if (next_ >= arguments_.size()) return false;
+        text_ = arguments_[next_++];
+        // Only the first '=' separates, so the value may hold more: "--record=run=3" names the
+        // folder "run=3".
+        const auto equals = text_.find('=');
+        name_ = text_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = text_.substr(equals + 1);
+        return true;
+    }
+
+    // The current option as it was typed, and its name without an attached value.
+    const std::string& Text() const { return text_; }
+    const std::string& Name() const { return name_; }
+
+    // Whether the current option has an attached value that TakeValue has not handed out yet.
+    bool HasAttached() const { return attached_.has_value(); }
+
+    // An attached value counts even when it is empty: "--record= --seed" does not take "--seed"
+    // for the folder. Otherwise the next argument is used up, so that Next does not read it as an
+    // option. Its form is not looked at: "--scene --editor" asks for a scene named "--editor".
+    bool TakeValue(std::string& out) {
+        if (attached_) {
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
+        if (next_ >= arguments_.size()) return false;
+        out = arguments_[next_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t next_ = 0;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 // Splits at the first 'x', and each number has to use up its whole side: "1280x", "x720" and
 // "1280x720x2" all fail. Width and height change only on success, so the defaults survive a
 // refusal.
@@ -105,7 +154,9 @@
 
 const char* CommandLine::Usage() {
     return "usage: dejiny [--help] [--editor] [--headless] [--scene NAME] [--seconds S] [--screenshot FILE.png] "
-           "[--size WxH] [--config FILE] [--seed N] [--autoplay[=ERR]] [--rounds N] [--record DIR]";
+           "[--size WxH] [--config FILE] [--seed N] [--autoplay[=ERR]] [--rounds N] [--record DIR]\n"
+           "A value may also be attached to its option with an equals sign: --seed=7 means --seed 7.\n"
+           "ERR, the chance of a wrong placement, has to be attached.";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string* error) {
@@ -117,15 +168,11 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Moves i past the value, so the loop does not read it as an option. The value's form is
-        // not looked at: "--scene --editor" asks for a scene named "--editor".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) return false;
-            out = arguments[++i];
-            return true;
-        };
+    OptionWalk walk(arguments);
+    auto value = [&](std::string& out) { return walk.TakeValue(out); };
+    while (walk.Next()) {
+        // The name alone; a value attached to it waits in the walk until value() asks for it.
+        const std::string& a = walk.Name();
         std::string v;
         if (a == "--help" || a == "-h") {
             // Does not end the walk: a mistake in a later argument still makes Parse fail.
@@ -158,11 +205,10 @@
             line.seed = seed;
         } else if (a == "--autoplay") {
             // The chance is read only after an equals sign. In "--autoplay 0.2" the number is an
-            // argument of its own and fails as an unknown option.
-            line.autoplay = kDefaultAutoplayError;
-        } else if (a.starts_with("--autoplay=")) {
-            float chance = 0;
-            if (!ParseProbability(a.substr(std::string_view("--autoplay=").size()), chance))
+            // argument of its own and fails as an unknown option, so value() must not be asked
+            // when nothing is attached.
+            float chance = kDefaultAutoplayError;
+            if (walk.HasAttached() && (!value(v) || !ParseProbability(v, chance)))
                 return fail("--autoplay=ERR needs a chance of a wrong placement from 0 to 1, for example 0.2");
             line.autoplay = chance;
         } else if (a == "--rounds") {
@@ -174,8 +220,12 @@
         } else if (a == "--record") {
             if (!value(line.record) || line.record.empty()) return fail("--record needs a folder");
         } else {
-            return fail("unknown option: " + a);
+            // The whole argument as it was typed, not just the name.
+            return fail("unknown option: " + walk.Text());
         }
+        // An option that has a value took it above, so one still attached was given to an option
+        // that has none, as in "--help=1".
+        if (walk.HasAttached()) return fail(a + " takes no value");
     }
     // These checks ask whether an optional holds a value, not what it is, so "--seconds 0" and
     // "--autoplay=0" count as given.
